When a call to the page's script fails, the web backend hands on whatever message the script left, even if that is empty. Only start-up has a line of its own to use instead. An unreadable store with no message therefore looks the same as one where nothing was ever saved, and a failed picture or text gives no reason. Messages may also span several lines, although the engine expects one. Start-up, pictures, text, and store reads and writes should always give a one-line reason on failure, naming the picture or font file when the script gave no message. Message wording otherwise stays.

Five calls in this backend can fail and report a reason: `create`, `loadTexture`, `renderText`, `readStore` and `writeStore`. Each of them fetches the reason with `takeString(velantraWebLastError())`. `takeString` returns an empty string for a null pointer and otherwise copies the bytes unchanged. What ends up in `error` is therefore exactly what the script left, and that may be nothing at all.

Only `create` deals with the empty case, where it substitutes "the page has no canvas to draw on". The other four calls pass the empty string on. For `loadTexture` and `renderText` the caller still sees id 0 and knows that something failed, but it has nothing to show or log. `writeStore` has the same weakness, since it returns false beside an empty `error`.

`readStore` is the serious case, because there an empty `error` has a meaning of its own. The `Backend` interface defines false with an empty `error` as "nothing was ever stored", and false with `error` set as "unreadable". With status -1 and no message from the script, the present code clears `error` and then assigns an empty string to it. The caller is told that the store is new, although saved data may exist that could not be read. A program that believes this could well start afresh and write over it.

The second gap is the shape of the message. The interface asks for one line in `error`, but nothing in `takeString` ensures that. A message from the browser or from a script exception can contain line breaks, and a stack trace normally does. I don't know which messages the script really produces, so the C++ side should hold to the contract whatever arrives.

I could repeat the `if (error.empty())` check from `create` in the four other places. That would fix the empty case, but it would leave line breaks alone and give five copies of the same rule to keep in step. One helper, `takeReason`, which fetches the message, tidies it and falls back to a given line, puts the rule in one place. Each call site then only has to say what its own failure is called.

I don't want to put the tidying into `takeString` itself. `readStore` also uses that function for the stored bytes, and those must come back exactly as the script hands them over, line breaks included. So `takeString` stays a plain copy and free, and a separate `oneLine` works only on messages. The fallback goes through `oneLine` as well, because it can contain a path supplied by the caller.

In `oneLine` a run of line breaks becomes one space, and the spaces or tabs that indent the next line are dropped. The start of the text counts as a break too, so leading blanks disappear and a message made only of blanks comes out empty. Trailing line breaks add nothing, because the joining space is written only when another character follows. Spaces inside a line stay as they are, since a file name in the message may contain two in a row. UTF-8 text is safe as well, because none of the four characters compared can occur inside a multi-byte sequence.

Take `loadTexture` with the path "cards/ace.png", where the script returns id 0 and a null message. At present `error` becomes "", and the caller can only say that something went wrong. With `takeReason` it becomes "the picture cards/ace.png could not be loaded". If the script instead leaves "Decode failed\n    at load\n", the present code passes on all of it with both line breaks, while the new code gives "Decode failed at load". A message that is already one line without leading blanks is handed over unchanged.

For `readStore`, status -1 with a null message gives false and "" today, which is the same answer as status 0. Under the new lines it gives false and "the page's store could not be read", so the two cases can be told apart again. Status 0 must keep its empty `error`, so the fallback stays behind the `status < 0` test and `error.clear()` still runs first. The return value still depends only on `status > 0`.

I considered adding the path to every picture and font message, not just to the fallback. The script may already name the file, and a caller may put the path in front of the message itself, so that could print it twice. Using the path only when there is no other information avoids this. The success paths also stay as they are: `loadTexture` and `renderText` leave `error` untouched when the id is not 0, and `writeStore` returns true before it reaches the helper.

One limit lies on the script's side. If `velantraWebLastError` kept an older message after it had been read, a later failure without a message could show the older text instead of the fallback. It probably clears the message when it hands it over, but that still has to be checked in the script. This change neither causes nor worsens that behaviour. The comments need care too: the one at the top of the file credits `takeString` with fetching the reason, and the one in `readStore` says that -1 fills `error` with the script's message, so both have to mention the fallback.

A test would probably need stand-ins for the `velantraWeb` functions, so that it can choose the result and the message. It should pin down that status -1 with a null message gives a non-empty `error`, and that status 0 still gives an empty one. It should also check that the picture and font fallbacks contain the path, that a message of only blanks and line breaks leads to the fallback, and that a message with "\r\n" inside comes out joined by a single space. Finally, stored bytes containing line breaks should come back from `readStore` unchanged, which guards the split between `takeString` and `takeReason`.

@@ -1,8 +1,9 @@
 /*
  * Backend calls are turned into calls of script functions: strings cross as NUL-terminated
  * pointers, colours as one integer, and flags as small ints. A call that can fail says so through
- * its result or a status, and the reason is then fetched separately as a string that takeString
- * copies and frees. WebBackend adds no fields of its own, so pictures, events and the store are
+ * its result or a status, and the reason is then fetched separately as a string. takeReason makes
+ * one line of that string, and uses a line given by the failing call when the script left none.
+ * WebBackend adds no fields of its own, so pictures, events and the store are
  * reached only through the script.
  */
 #include "engine/backend/web/web_backend.h"
@@ -54,13 +55,43 @@
     return s;
 }
 
+// The text on a single line, as Backend asks of every `error`. A run of line breaks, together with
+// the indentation after it, becomes one space: "Decode failed\n    at load\n" gives
+// "Decode failed at load". Blanks inside a line stay, since a file name may hold two in a row.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    // The start counts as a break, so that leading blanks are dropped as well and a text of
+    // blanks alone comes out empty.
+    bool afterBreak = true;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (c == ' ' || c == '\t')) continue;
+        // The joining space waits for a character to follow it, so a trailing break adds none.
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why the last call failed, as one line that is not empty: the script's own message, or
+// `fallback` when the script left none. To be called only after a failure. Stored bytes must not
+// come this way, as their line breaks would be lost; takeString keeps them.
+std::string takeReason(const std::string& fallback) {
+    const std::string reason = oneLine(takeString(velantraWebLastError()));
+    // The fallback may hold a caller's path, so it is put on one line too.
+    return reason.empty() ? oneLine(fallback) : reason;
+}
+
 }  // namespace
 
 std::unique_ptr<WebBackend> WebBackend::create(const std::string& title, std::string& error) {
     if (!velantraWebStart(title.c_str())) {
-        error = takeString(velantraWebLastError());
         // A null result must come with a reason, even when the script left no message.
-        if (error.empty()) error = "the page has no canvas to draw on";
+        error = takeReason("the page has no canvas to draw on");
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not reach it; a plain new inside a
@@ -72,8 +103,9 @@
                                   std::string& error) {
     const TextureId id = velantraWebLoadPicture(path.c_str(), &width, &height);
     // Id 0 means failure. On success `error` is not touched, so a caller must judge by the id and
-    // not by text left from an earlier call.
-    if (!id) error = takeString(velantraWebLastError());
+    // not by text left from an earlier call. The path is named only when the script gives no
+    // message, because a message may name it already.
+    if (!id) error = takeReason("the picture " + path + " could not be loaded");
     return id;
 }
 
@@ -82,7 +114,8 @@
     const TextureId id = velantraWebRenderText(
         style.fontPath.c_str(), style.size, packColor(style.color), packColor(style.outlineColor),
         style.outlineWidth, text.c_str(), &width, &height);
-    if (!id) error = takeString(velantraWebLastError());
+    // The font is named and not the text, which may be long and have several lines.
+    if (!id) error = takeReason("no text could be drawn with the font " + style.fontPath);
     return id;
 }
 
@@ -140,16 +173,17 @@
     int status = 0;  // 1 read, 0 nothing stored yet, -1 unreadable
     bytes = takeString(velantraWebReadStore(&status));
     // False has two meanings that only `error` separates: status 0 leaves it empty, as nothing is
-    // stored yet, while -1 fills it with the script's message.
+    // stored yet, while -1 always fills it. Without the fallback, an unreadable store for which the
+    // script left no message would pass for a new one, and the caller might write over it.
     error.clear();
-    if (status < 0) error = takeString(velantraWebLastError());
+    if (status < 0) error = takeReason("the page's store could not be read");
     return status > 0;
 }
 
 bool WebBackend::writeStore(const std::string& bytes, std::string& error) {
     // Only a pointer crosses, with no length, so the stored text must not contain a NUL byte.
     if (velantraWebWriteStore(bytes.c_str())) return true;
-    error = takeString(velantraWebLastError());
+    error = takeReason("the page's store could not be written");
     return false;
 }
 
